At start the program leaves the temporary folders of other running copies alone, but the log only says how many such copies there are. When a forgotten or hung copy keeps its folder, a user has to guess which process it is and which folder belongs to it.

For each copy that is still running, the log should name its folder, its process and the time since when it holds its lock. The process should be called unknown where the lock does not tell. The existing count line stays, and the rules for what gets removed do not change.

The cleanup at start walks the entries of the shared folder, and for an entry that starts with copyPrefix it asks isHeldByRunningCopy whether the lock is taken. If it is, the entry stays, and running goes up by one when the entry is the folder and not its lock file. At the end that counter is all that reaches the log. The loop has the full path of the folder in its hands and drops it, so the log cannot tell one copy from another.

Reporting the folder needs nothing new, but reporting the process does. takeLock makes a file with mkostemp, locks it with flock, links it to its final name and returns the descriptor. It writes nothing into that file, so the lock is empty. A free or taken flock answers whether somebody holds it, and flock offers no call that tells who that is.

I see three ways to learn the holder. Record locks taken with fcntl can report a process ID, but they are dropped when the process closes any descriptor of the file, and changing the lock kind would stop older and newer copies from seeing each other's locks. Linux shows lock holders in /proc/locks, but that ties the code to one system and means matching inode numbers. Writing the process ID into the lock file is the smallest step, because the file already exists for the whole lifetime in question and this code alone makes it.

The moment of writing matters. takeLock already promises that no copy finds the file under lockPath unlocked, because the link comes last. I put the write between flock and link, so the same promise covers the text: whoever opens lockPath finds the text as complete as it will ever be. This means splitting the single expression that sets taken into two steps. The outcome for the caller is the same, since taken is still true only when both flock and link succeed.

The process ID is there for people reading the log, and the lock remains the only thing that decides whether a folder is kept. A full disk must therefore not cost a copy its lock. If the write fails or comes up short, writeHolder logs a warning and takeLock carries on. A short write could leave 47 where 4711 was meant, which would point at the wrong process. For that reason the text ends in a line feed, and the reader accepts a number only when the line feed is there.

Locks without a usable number will occur. A copy of the program as it is today, still running while a newer one starts, holds an empty lock file. holderOf returns 0 for an empty file, for one that cannot be opened, and for text that is not a positive number, and the log then says "an unknown process". Reading through a separate QFile is safe for the holder, because a flock belongs to the open file description that took it, and closing another one does not release it.

The time comes from the lock file's modification time. The file is written before it is linked and its content is not touched by the link, so that time is when the lock was taken. I prefer this to a second field in the file, because it also works for empty locks. If the other copy ends and its lock file disappears between the check and the description, lastModified is invalid and the line leaves the time out instead of ending in a bare "since".

Take one other copy, process 4711, whose folder is /tmp/shared/run-k2m8q0x7za, with its lock taken on 3 May 2024 at 09:15. Today running becomes 1 and the log has the single line "1 other running copies of the program keep their temporary folders". Afterwards that line is followed by "/tmp/shared/run-k2m8q0x7za is held by process 4711 since 2024-05-03T09:15:00". With an empty lock file the second line reads "is held by an unknown process since" and the same time.

To print the count first and the details after it, running becomes a QStringList of descriptions, and its size replaces the counter. An entry is added under the same condition as the increment, so the number is unchanged, and with no other copy both the count line and the details stay away. The description is made right after the lock was found taken, which keeps the gap between check and read short. One limit remains: a copy in another process namespace that shares the folder writes the ID it sees itself, which may mean nothing outside.

A test should take a path from TempFolder::path() and check that the lock file beside it holds the test's own process ID and a line feed. A second case should hold a lock from another process, call removeLeftovers and expect the folder and that process ID in the log. A third should hold an empty lock file and expect the unknown wording, with the folder still in place.

@@ -2,6 +2,7 @@
 #include "FolderRemover.h"
 #include "LogCategories.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -90,17 +91,31 @@
     return QString();
 }
 
-// Takes the lock at lockPath, which must not exist yet. The file is made and
-// locked under a passing name first and only then linked to its own name,
-// so no other copy ever finds it there unlocked. -1 when lockPath exists or
-// the file cannot be made.
+// Writes this process's ID and a line feed into the lock file open at fd. It
+// only tells people who holds the lock; whether a copy runs is decided by
+// the lock alone, so a failed write (a full disk) does not cost the lock.
+void writeHolder(int fd)
+{
+    const QByteArray text = QByteArray::number(qint64(::getpid())) + '\n';
+    if (::write(fd, text.constData(), size_t(text.size())) != text.size())
+        qCWarning(lcCore, "Could not write the process ID into this copy's lock file");
+}
+
+// Takes the lock at lockPath, which must not exist yet. The file is made,
+// locked and given its holder under a passing name first and only then
+// linked to its own name, so no other copy ever finds it there unlocked or
+// half written. -1 when lockPath exists or the file cannot be made.
 int takeLock(const QString& shared, const QByteArray& lockPath)
 {
     QByteArray passing = QFile::encodeName(shared + QStringLiteral("/.new-XXXXXX"));
     const int fd = ::mkostemp(passing.data(), O_CLOEXEC);
     if (fd < 0)
         return -1;
-    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::link(passing.constData(), lockPath.constData()) == 0;
+    bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (taken) {
+        writeHolder(fd);
+        taken = ::link(passing.constData(), lockPath.constData()) == 0;
+    }
     ::unlink(passing.constData());
     if (!taken) {
         ::close(fd);
@@ -117,6 +132,36 @@
     struct stat there;
     return fd >= 0 && ::fstat(fd, &held) == 0 && ::stat(lockPath.constData(), &there) == 0
         && held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+}
+
+// The process ID in the lock file of the copy folder at path. 0 when the
+// file cannot be read or holds no complete ID: it is empty when an earlier
+// version of the program took the lock.
+qint64 holderOf(const QString& path)
+{
+    QFile lock(path + lockSuffix);
+    if (!lock.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray line = lock.readLine(32);
+    if (!line.endsWith('\n'))
+        return 0;
+    bool ok = false;
+    const qint64 pid = line.chopped(1).toLongLong(&ok);
+    return ok && pid > 0 ? pid : 0;
+}
+
+// What the log says of the running copy whose folder is at path. The lock
+// file is not written again once it has its name, so its time is the moment
+// the lock was taken; it is left out when the file has just gone.
+QString describeCopy(const QString& path)
+{
+    const qint64 pid = holderOf(path);
+    QString text = path + QStringLiteral(" is held by ");
+    text += pid > 0 ? QStringLiteral("process %1").arg(pid) : QStringLiteral("an unknown process");
+    const QDateTime since = QFileInfo(path + lockSuffix).lastModified();
+    if (since.isValid())
+        text += QStringLiteral(" since ") + since.toString(Qt::ISODate);
+    return text;
 }
 
 QString randomName()
@@ -224,7 +269,7 @@
     const QFileInfoList entries =
         QDir(shared).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     int removed = 0;
-    int running = 0;
+    QStringList running;
     for (const QFileInfo& entry : entries) {
         const QString name = entry.fileName();
         const QString full = entry.absoluteFilePath();
@@ -234,7 +279,7 @@
             const bool isLock = name.endsWith(lockSuffix);
             if (isHeldByRunningCopy(isLock ? full.chopped(lockSuffix.size()) : full)) {
                 if (!isLock)
-                    ++running;
+                    running << describeCopy(full);
                 continue;
             }
         }
@@ -246,6 +291,8 @@
     }
     if (removed > 0)
         qCInfo(lcCore, "Removing %d entries an earlier run left in the temporary folder", removed);
-    if (running > 0)
-        qCInfo(lcCore, "%d other running copies of the program keep their temporary folders", running);
-}
+    if (!running.isEmpty())
+        qCInfo(lcCore, "%d other running copies of the program keep their temporary folders", int(running.size()));
+    for (const QString& copy : running)
+        qCInfo(lcCore, "%s", qPrintable(copy));
+}
